The SSE2 row interpolators are templates over element type and pixel layout, but their vector code only suits certain combinations. An unsuitable interleaved stride, written-element count, plane arrangement or element type can compile today and silently blend or store the wrong elements. Where the compiler does object, the message does not explain the reason. Instantiating them with such a type or layout should stop the build with a message that states what is supported. The existing 8u, 16u and 32f members for C1, C3, C4, AC4, P3 and P4 must build and behave exactly as before.

The members in this file return void, and `bilinear_row.h` says of their arguments that nothing is checked, so there is no runtime error path to improve. The mistakes that can be reported are those of a maintainer who instantiates the templates for a new layout or element type. The code picks its path with `if constexpr`, and several `else` branches stand for one particular case without saying so. A layout outside that case lands in the branch anyway and gets arithmetic meant for something else.

`TwoPixels8u` is the clearest example. It tests `L::kStride == 4`, and its `else` loads one word at `p` and another at `p + 2` shifted right by 8, which is correct only for a stride of 3. Suppose someone adds a two-channel interleaved layout with stride 2, and a row holds the bytes 10, 20, 30, 40, 50, 60. Pixel 0 is (10, 20) and pixel 1 is (30, 40). The present lines build `a` as 10, 20, 30, 40 and `b` as 40, 50, 60, 0, so channel 0 pairs 10 with 40 instead of 30, and channel 1 pairs 20 with 50 instead of 40. That helper compiles without complaint. With the new lines the same instantiation stops there, and the message says that strides 3 and 4 are read.

The float and 16u path in `PointChannels` has the same shape: stride 4 reads the next pixel at `r0 + 4`, and everything else calls `NextC3`, whose name already says which layout it serves. It needs the same condition in its own `else`, because that path does not go through `TwoPixels8u`. A stride of 5 with four written elements shows why the stride check cannot be replaced by a check on the written count: four written elements are fine for the lanes, yet the neighbouring pixel would be read from the wrong place.

`PointChannels` also relies on one point fitting a single vector of four lanes. For a planar layout, `n` is the number of planes, so a layout with five planes gives `n` equal to 5, one more than there are lanes. A planar layout whose planes hold more than one element per pixel breaks the addressing instead, since the planar reads probably step by the index alone. For interleaved layouts I accept three or four written elements, and never more than the stride. That is slightly stricter than the 16u and 32f stores probably need, but one rule for all element types is easier to explain than a separate one for 8u.

The element type belongs in `Groups`, because C1 and the other layouts both pass through it. An unsupported type with C1 would probably fail on a missing `Group` overload, which says little about the cause. A planar layout is worse, since the code there probably converts each tap to float and treats whatever is neither 8u nor 32f as 16u. An `int16_t` plane could therefore compile and lose its negative values. Checking for `uint8_t`, `uint16_t` and `float` in one place gives both routes the same explanation, even if the compiler adds its own errors after it.

I considered a single trait that lists the supported layouts by name. It would reject a new layout that the code already handles, and it would sit far from the branches that create the limits. Runtime checks are worse still: these facts are known at compile time, and the functions have no way to return a failure. A `static_assert` next to each dependent piece of code keeps the condition and its reason together, and costs nothing in the row loop.

The conditions have to accept what exists. C3 has stride 3 and writes three elements, C4 has stride 4 and writes four, and AC4 has stride 4 but writes only three, so the written count must not be required to equal the stride. P3 and P4 have stride 1 with three and four planes. C1 must not reach the checks in `PointChannels`, since it writes one element; `Groups` probably sends it to `Group` through an `if constexpr`, so `PointChannels` is never instantiated for it.

No argument, result or generated operation changes, so the existing comparisons between scalar and SSE2 output should hold as they are. The first thing to pin down is that all current instantiations still build. The rejections need a compile-failure check: an 8u layout with stride 2, a 32f layout with stride 5 and four written elements, a planar layout with five planes, and P3 with `int16_t`. Each should fail with the corresponding message.

@@ -4,6 +4,9 @@
 // C1 then blends the four points side by side; the other layouts blend the
 // channels (planes) of each inside point side by side. Every lane computes
 // exactly the scalar operations, so the bits are the scalar members' bits.
+// The element types and layouts the vector code is written for are asserted at
+// compile time beside the code that relies on them, so that an instantiation
+// outside them stops the build with the reason.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -172,6 +175,11 @@
   if constexpr (L::kStride == 4) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   } else {
+    // The two words below split six bytes after the third: with any other
+    // stride b would not start at the second pixel.
+    static_assert(L::kStride == 3,
+                  "TwoPixels8u reads interleaved 8u pixels of stride 3 or 4; "
+                  "another stride needs its own read");
     const __m128i a = _mm_cvtsi32_si128(int(Load32(p)));
     const __m128i b = _mm_cvtsi32_si128(int(Load32(p + 2) >> 8));
     return _mm_unpacklo_epi32(a, b);
@@ -335,6 +343,19 @@
 void PointChannels(planar::SrcArg<T, L> src, int32_t step, planar::DstArg<T, L> dst,
                    const GroupLanes& g, int q, int32_t k) {
   constexpr int n = planar::kChannels<L>;
+  // A point is one vector of four lanes, a lane per channel or plane.
+  if constexpr (L::kPlanar) {
+    static_assert(L::kStride == 1,
+                  "PointChannels addresses planes of one element per pixel (kStride 1)");
+    static_assert(n <= 4,
+                  "PointChannels blends one plane per lane and has four lanes; "
+                  "a layout of more planes needs a second vector");
+  } else {
+    static_assert(L::kWritten == 3 || L::kWritten == 4,
+                  "PointChannels stores three or four elements of an interleaved pixel");
+    static_assert(L::kWritten <= L::kStride,
+                  "PointChannels would write past the pixel: kWritten exceeds kStride");
+  }
   const int32_t i = g.i[q], j = g.j[q];
   if constexpr (std::is_same_v<T, uint8_t>) {
     __m128i ab, cd;  // {a, b} and {c, d} pairs of each channel as int16
@@ -396,6 +417,9 @@
         b = Floats(r0 + 4);
         d = Floats(r1 + 4);
       } else {
+        static_assert(L::kStride == 3,
+                      "PointChannels reads interleaved 16u and 32f pixels of stride 3 or 4; "
+                      "another stride needs its own read of the next pixel");
         b = NextC3(r0);
         d = NextC3(r1);
       }
@@ -427,6 +451,12 @@
 int32_t Groups(planar::SrcArg<T, L> src, int32_t srcStep, planar::DstArg<T, L> dst,
                const float* xRow, const float* yRow, int32_t count, const planar::FloatBox& box,
                int32_t x1, int32_t y1) {
+  // C1 has one Group per element type; PointChannels takes whatever is neither
+  // 8u nor 32f for 16u.
+  static_assert(std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> ||
+                    std::is_same_v<T, float>,
+                "The SSE2 row interpolators blend uint8_t, uint16_t and float elements; "
+                "another element type needs its own blend and store");
   const BoxLanes lanes{_mm_set1_ps(box.x0), _mm_set1_ps(box.y0), _mm_set1_ps(box.x1),
                        _mm_set1_ps(box.y1), _mm_set1_epi32(Rule::kTest ? x1 : x1 - 1),
                        _mm_set1_epi32(Rule::kTest ? y1 : y1 - 1)};
